Holding plus or minus on a status row repeats at one fixed pace however long the button stays down, so staging a large number of points is slow. Let a long hold speed up after about two seconds, while shorter holds keep today's delay and pace.

Update counts its own calls in _duration and _waitDuration while isPush is set. The first repeat comes on the 23rd call, once _waitDuration passes _waitHold. After that, _duration restarts at 0 and has to exceed _threshold, so a repeat comes on every second call for as long as the hold lasts. That suits small amounts, but the cap starts at 999. At a step of 1, a player who stages hundreds of points waits through twice as many calls.

_waitDuration already measures the length of the hold, so it can also decide when to go faster. Once it exceeds 120, I compare _duration with 0 instead of _threshold. _duration has just been incremented at that point, so the comparison always succeeds and every call repeats. Lowering _threshold itself would speed up short holds too, and those are the ones where a player wants to stop on an exact number. Raising the step during a hold would stage amounts that disagree with the multiplier the player picked on the panel. Running two presses in one call would need a second check of plusEnabled_ or minusEnabled_ between them. With at most one press per call, the existing check still comes before each press.

For a hold of 200 calls whose button stays enabled, the present code repeats on calls 23, 25 and so on up to 199, which makes 89 presses. With the new condition, the first 121 calls still give 50 presses, and each of the 79 calls after them gives one more, so the total is 129. A hold of 60 calls gives 19 presses either way.

A test should pin down that call 122 repeats and that call 24 does not. It should also release after a long hold and press again, because the new hold has to wait for its 23rd call and start at the slow pace. The press sound probably plays more often during the fast phase too, which is worth checking by ear.

@@ -23,6 +23,11 @@
 
 namespace {
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A hold that has lasted more than this many Update calls, two seconds at 60 frames per second,
+// repeats on every call instead of every second one. Shorter holds keep the slower pace, at which
+// it is easier to stop on an exact number.
+constexpr int kFastHold = 120;
 }  // namespace
 
 int FuriwakeStatusSet::AfterPlus(int addPoint, int step, int nokori, int cap, int committed) {
@@ -137,7 +142,11 @@
     ++_waitDuration;
     // Both counters count Update calls. The first repeat comes on the 23rd, and from then on one
     // comes every second call, since _duration restarts at 0 and has to reach 2.
-    if (_waitDuration > _waitHold && _duration > _threshold) {
+    // Past kFastHold calls a _duration of 1 is enough. The increment above always provides that, so
+    // every call repeats. StopHold clears _waitDuration, and the next hold starts slow again.
+    const bool fast = _waitDuration > kFastHold;
+    const int threshold = fast ? 0 : _threshold;
+    if (_waitDuration > _waitHold && _duration > threshold) {
         _duration = 0;
         if (isPlus && plusEnabled_) {
             PressAddButton();
